The tests for applying a format only cover the gauge at display scale 1. Applying a format also applies the display scale, so on a 150 % or 200 % monitor the window size, the face, the picture buffer and the processor hub's position could go wrong without a test here failing. Cover both formats at scales 1.5 and 2: sizes, which face is shown, and the hub staying on its screen pixel when the format changes. Also check that a newly set scale leaves the gauge alone until a format is next applied, and that the default location then follows it.

The fixture constructs its gauge as `Gauge gauge{settings, p, p, p, p}`, with no face drawer, and the size table lists only a format, a window size, a face size and a blue value. A scale appears nowhere in that table, so its cases are all the ordinary 100 % gauge: 150 by 117 for the small window, 205 by 160 for the large one. `ApplyFormat` is also what applies a scale set through `SetScale`, and that half of its job goes unchecked in these places.

The gap matters because the scaled numbers are not simply the old ones multiplied. Lengths are rounded with halves going up, while a hub is treated as the centre of a pixel and goes to the pixel whose square holds the scaled centre. A mistake in either rule, or in which face is picked at a scale, leaves the existing expectations untouched, since at scale 1 both rules return the original numbers.

The first thing needed is a drawer. The constructor of `Gauge` takes one as an optional last argument, and without it the gauge keeps to scale 1, so the fixture has to supply one before any scaled case means anything. I want it to return a flat face of the size that `GeometryAt` gives for the format and scale, with blue 20 for the small face and 21 for the large. The encoded faces use 10 and 11, so the four pictures stay distinguishable by a single pixel.

I prefer giving the drawer to the shared gauge over building a second gauge for scaled tests. It keeps one fixture, and it sharpens the existing cases: at scale 1 the table still expects blue 10 and 11, so a gauge that wrongly asked the drawer there would now show 20 or 21 and fail. Using the real face artwork would be possible, but it would tie these tests to drawing details that have nothing to do with placement and sizes.

For sizes, the existing table is the natural home, because its loop already compares the window, the face, the buffer and the blue value. Adding a scale to each case lets the same checks run for 1.5 and 2. I use literal expected sizes instead of computing them from `GeometryAt`, since the drawer already takes its size from there and a computed expectation would partly compare the geometry with itself.

Take the small format at location (300, 400). The present table can only describe it at scale 1, where the face is 138 by 105 and the window 150 by 117. At 1.5 the face becomes 207 by 158, because 157.5 rounds up, and the margin of 12 becomes 18, so the window is 225 by 176. The large face at 1.5 is 290 by 222, because 289.5 rounds up, in a window of 308 by 240. At scale 2 nothing is rounded, which makes it a useful plain companion: 300 by 234 and 410 by 320.

The hub is the more delicate part. At 1.5 the small hub (52, 53) lands on (78, 80) and the large hub (67, 81) on (101, 122), so the offset between formats is (-23, -42). Scaling the offset (-15, -28) directly gives -22.5 for X, which rounds to -22 when halves go up and would move the hub by one pixel. From the stored location (1015, 528), both formats must therefore put the hub on (1093, 608). At scale 2 the offset is (-30, -56) and the shared point is (1120, 635). The test should check the offset and the hub in both formats, so that a failure tells whether the offset or the hub is wrong.

There is also a timing rule to pin down. `SetScale` only takes the value for the next `ApplyFormat`, so right after it the face must still be 138 wide and the window still 150 by 117. Once the format is applied, the drawn small face appears with blue 20 in a 300 by 234 window. The default location then uses a doubled inset of 40, so it is 1920 - 276 - 40 = 1604 across and 40 down.

I deliberately check `DefaultLocation()` in that test and not the window's position. The window may be snapped to a work area edge, the snapping distance grows with the scale, and at scale 2 the window's right edge is 36 pixels from the edge of the fixture's work area. Whether that snaps is a separate question. The hub cases avoid it because their windows stand hundreds of pixels from every edge.

Two comments have to keep up. The fixture's description should mention the drawer and its own blue values, and the worked example in `CPUHubOnScreen` holds only at scale 1, so it should say so now that the helper also serves other scales. The existing expectations all stay as they are, and the trace of the size table should name the scale beside the format, because a format number alone no longer identifies the failing case.

@@ -14,8 +14,9 @@
 // and the picture buffer. The tests write the format and location into the shared settings, call
 // ApplyFormat and read the result back from the gauge or the fake's main window. The faces are
 // encoded into the fake before the gauge loads them, and each has its own blue value so that a
-// test can tell which one was taken. The platform and the settings are declared before the gauge,
-// so they exist when it is built and outlive it.
+// test can tell which one was taken; DrawFace, which the gauge asks at scales other than 1, uses
+// blue values of its own. The platform and the settings are declared before the gauge, so they
+// exist when it is built and outlive it.
 class SetPicSize : public ::testing::Test {
   protected:
     SetPicSize() {
@@ -31,32 +32,44 @@
     }
     Point WindowPos() { return p.Windows[MainWindow].Pos; }
     Point WindowSize() { return {p.Windows[MainWindow].Width, p.Windows[MainWindow].Height}; }
+    // The faces at any scale but 1: flat too, blue 20 for the small one and 21 for the large.
+    static PixelBuffer DrawFace(int format, double scale) {
+        const Point size = GeometryAt(format, scale).face;
+        return PixelBuffer(size.X, size.Y, {uint8_t(format == 0 ? 20 : 21), 20, 30, 0});
+    }
     // The processor hub's place on the screen.
     Point CPUHubOnScreen() {
-        // With the window at (1000, 500) the large face's hub at (67, 81) lands on (1067, 581);
-        // the small one's at (52, 53) reaches the same point from (1015, 528).
+        // At scale 1, with the window at (1000, 500), the large face's hub at (67, 81) lands on
+        // (1067, 581); the small one's at (52, 53) reaches the same point from (1015, 528).
         return WindowPos() + gauge.GeometryAtScale().img.dials[ProcessorDial].hub;
     }
 
     testing::FakePlatform p;
     Settings settings;
-    Gauge gauge{settings, p, p, p, p};
+    Gauge gauge{settings, p, p, p, p, DrawFace};
 };
 
 TEST_F(SetPicSize, SizesWindowImageAndBufferForEachFormat) {
     struct Case {
         int32_t format;
+        double scale;
         Point window, face;
         uint8_t faceBlue;
     } cases[] = {
-        {0, {150, 117}, {138, 105}, 10},
-        {1, {205, 160}, {193, 148}, 11},
-        {2, {205, 160}, {193, 148}, 11},  // any other index is the large face
+        {0, 1.0, {150, 117}, {138, 105}, 10},
+        {1, 1.0, {205, 160}, {193, 148}, 11},
+        {2, 1.0, {205, 160}, {193, 148}, 11},  // any other index is the large face
+        // Halves round up: 105 x 1.5 = 157.5 gives 158, 193 x 1.5 = 289.5 gives 290.
+        {0, 1.5, {225, 176}, {207, 158}, 20},
+        {1, 1.5, {308, 240}, {290, 222}, 21},
+        {0, 2.0, {300, 234}, {276, 210}, 20},
+        {1, 2.0, {410, 320}, {386, 296}, 21},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " scale " << c.scale);
         settings.Format = c.format;
         settings.Location = {300, 400};
+        gauge.SetScale(c.scale);
         gauge.ApplyFormat();
         EXPECT_EQ(WindowSize(), c.window);
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
@@ -100,6 +113,32 @@
     EXPECT_EQ(WindowPos(), (Point{1000, 500}));
 }
 
+TEST_F(SetPicSize, KeepsTheProcessorHubInPlaceAtOtherScales) {
+    struct Case {
+        double scale;
+        Point offset;
+        Point hub;  // on the screen, the same in both formats
+    } cases[] = {
+        // At 1.5 the hubs are (78, 80) and (101, 122): the offset is their difference, not
+        // (-15, -28) scaled and rounded.
+        {1.5, {-23, -42}, {1093, 608}},
+        {2.0, {-30, -56}, {1120, 635}},
+    };
+    settings.Location = {1015, 528};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        gauge.SetScale(c.scale);
+        settings.Format = 0;
+        gauge.ApplyFormat();
+        EXPECT_EQ(gauge.FormatOffset(), (Point{0, 0}));
+        EXPECT_EQ(CPUHubOnScreen(), c.hub);
+        settings.Format = 1;
+        gauge.ApplyFormat();
+        EXPECT_EQ(gauge.FormatOffset(), c.offset);
+        EXPECT_EQ(CPUHubOnScreen(), c.hub);
+    }
+}
+
 TEST_F(SetPicSize, LocationsSummingToZeroGoToTheDefaultWithoutOffset) {
     struct Case {
         int32_t format;
@@ -137,5 +176,17 @@
     EXPECT_EQ(gauge.DefaultLocation(), (Point{1067, 20}));
 }
 
+TEST_F(SetPicSize, NewScaleWaitsForTheNextApplyFormat) {
+    gauge.ApplyFormat();
+    gauge.SetScale(2.0);
+    EXPECT_EQ(gauge.Face().Width(), 138);
+    EXPECT_EQ(WindowSize(), (Point{150, 117}));
+    gauge.ApplyFormat();
+    EXPECT_EQ(gauge.Face()[0][0].B, 20);
+    EXPECT_EQ(WindowSize(), (Point{300, 234}));
+    // The inset of 20 doubles with the face: 1920 - 276 - 40.
+    EXPECT_EQ(gauge.DefaultLocation(), (Point{1604, 40}));
+}
+
 }  // namespace
 }  // namespace dialvane
